When a hash table grows, every cell is moved to its new bucket one at a time. In a large table almost every step of that move waits for main memory, first for the cell and then for the new bucket, and no wait overlaps another. The key that triggers the growth pays for all of it. Growing a large table should spend much less time waiting on memory. The result must stay the same as today: the same bucket counts, the same order of cells within each chain, the same addresses for keys and data, and no additional allocation.

Growth happens in resize(). It picks the next bucket count, gets a cleared array from make_buckets(), installs it with set_bucket_count(), and then move_cells() walks the old array. For each cell it reads next and hval, computes the new bucket with bucket_of(), and pushes the cell onto the head of that chain. This is correct and short, and for a table that fits in the cache there is little to gain.

The trouble starts when the table is much larger than the cache. The old array is read front to back, which hardware handles well, but the cells it points to lie wherever they were allocated. The new bucket depends on the hash value, so its position in the new array is effectively random. Each cell can therefore cost two cache misses, and the second address is only known once the first miss has been served.

The processor cannot hide this well by itself. Out-of-order execution may look a little past a stalled load, but the inner loop follows cell->next, and its exit condition depends on the same pointer that is being waited for. The addresses needed soon are nevertheless known in advance: the old array names the first cell of every later chain, and a cell's hval names its bucket as soon as the cell is loaded.

Tables that grow are ordinary in this program. Both the benchmark and the depot example set a factor of 1 with hash_set_dynamic(), and the public header allows tables to reach 1048573 buckets. With eight-byte pointers, an array of that size takes about 8 MB, and the cells come on top. The whole move is charged to a single enter call, so its cost shows up as one long pause.

One option is to spread the move over many operations, keeping both arrays alive for a while. I reject it because lookup, removal and scans would all need to know about two arrays, and those probably live in other files. The header also promises that a new key takes one growth step at most, and callers can read bkts directly. Keeping the move in one piece and making it wait less is a much smaller change with no visible effect.

Another option is to walk several old chains in an interleaved fashion, which would hide even the misses deep inside a chain. That changes the order in which cells reach a new bucket, and so the order of cells within the chains. A scan by buckets presumably follows that order, and I don't want a speed change to alter what a scan returns. So I keep the walk exactly as it is and only issue prefetches ahead of it.

For the cells, I fetch in two steps while standing at a given old bucket. The first cell of the chain 16 buckets further on is requested. For the chain 8 buckets further on, the first cell was requested eight buckets earlier, so its next pointer can be read cheaply and the second cell requested. With an average of one cell per bucket and well-spread hash values, about 63 percent of cells are first in their chain and about 26 percent are second, so roughly nine in ten are covered.

For the new buckets, I put a small queue between reading a cell and linking it. When a cell arrives, its bucket address is computed, a prefetch is issued, and the pair is stored in a ring of 16 entries. The cell is linked when the sixteenth cell after it arrives, by which time the bucket's cache line has had time to load. After the walk, whatever is still in the ring is linked, oldest first.

Because the queue is strictly first in, first out, the chains come out identical. Take a table growing from 7 to 17 buckets, with hash values 122 and 3 in old bucket 3, in that chain order, and 20 in old bucket 6. All three map to new bucket 3. The present loop pushes 122, then 3, then 20, so the new chain reads 20, 3, 122. With the queue all three cells wait until the walk ends and are then linked in the same sequence, which again gives 20, 3, 122.

A longer run shows the handover. With 20 cells numbered from 0, cells 0 to 15 only fill the ring. The arrival of cell 16 links cell 0, and by the time cell 19 has arrived, cells 0 to 3 are linked. The final step links cells 4 to 19. If there are exactly 16 cells, nothing is linked during the walk and the final step starts at cell 0, so that boundary needs no special case beyond choosing the starting index.

Delaying the link creates one hazard to check, because linking overwrites cell->next. The walk still saves next before handing the cell over, so the current chain is safe. The look-ahead reads the next pointer of a first cell 8 buckets on, and that cell has not been handed over yet, so its pointer still belongs to the old chain. The new array is a separate allocation, so writes to its heads never touch the old one.

The look-ahead must not read past the old array, so both positions are compared with the old bucket count before use. A table with 8 buckets or fewer gets no look-ahead at all, and the first 16 chains of any table are walked without their first cells having been requested. An empty chain gives a NULL address, which __builtin_prefetch accepts without faulting, but reading next through it would crash, so that step tests the pointer first.

The old array and its length are now needed together in two places: the walk and the look-ahead. I group them in a small struct that resize() fills before it replaces ht.bkts, instead of passing two loose variables along. The failure path is unaffected: if make_buckets() returns NULL, resize() still returns before anything in the table has changed. The ring lives on the stack, 16 pairs of pointers or 256 bytes, so growth gains no new way to fail.

Tests should pin down equality of results rather than speed. I would grow tables holding 15, 16, 17 and a few hundred cells, and compare every chain with one built by plain head insertion in the old walk's order. A chain holding all cells, a start from one bucket and old arrays with many empty buckets cover the remaining paths. Data addresses taken before growth should still be valid afterwards. The actual gain has to be measured with the benchmark on a large table, and the distances 8 and 16 are starting values that such a measurement may adjust.

@@ -39,6 +39,10 @@
 constexpr uint64_t bucket_count_max = 1048573;
 constexpr std::size_t primes_searched = 29; // the last one is never chosen
 constexpr double area_growth = 1.5;
+// How far a growing table looks ahead, so that memory is asked for before it is needed.
+constexpr uint64_t chains_ahead = 8;   // old chains between a look at the first cell and one at the second
+constexpr uint64_t cells_waiting = 16; // cells that wait while their new buckets are loaded
+static_assert((cells_waiting & (cells_waiting - 1)) == 0, "a remainder by it is to be a mask");
 
 // What a factor makes of a bucket count; more cells than can be counted never come.
 uint64_t cell_limit(uint64_t factor, uint64_t nbkts)
@@ -121,6 +125,50 @@
     ht.compare_fn = wanted.compare != nullptr ? wanted.compare : built_in.compare;
     table.plain_keytype = Functions{ht.hash_fn, ht.compare_fn} == built_in ? ht.keytype : ks::hash::not_plain;
 }
+
+// Cells on the way to their new buckets. Those lie at random places of the array, and linking each cell at
+// once would wait for every one of them in turn. So the bucket is asked for when its cell comes, and the
+// cell is linked when `cells_waiting` more have come. The first to come is the first to be linked: the
+// chains are the same as without the wait.
+class WaitingCells {
+  public:
+    explicit WaitingCells(const Table &table) : table_(table) {}
+
+    void add(hash_cell *cell)
+    {
+        Move &slot = waiting_[count_ % cells_waiting];
+        if (count_ >= cells_waiting)
+            link(slot);
+        slot = {cell, &table_.record.bkts[ks::hash::bucket_of(table_, cell->hval)]};
+        __builtin_prefetch(slot.head, 1);
+        ++count_;
+    }
+
+    // Links those that still wait, the oldest first.
+    void link_rest()
+    {
+        const uint64_t oldest = count_ > cells_waiting ? count_ - cells_waiting : 0;
+        for (uint64_t i = oldest; i < count_; ++i)
+            link(waiting_[i % cells_waiting]);
+        count_ = 0;
+    }
+
+  private:
+    struct Move {
+        hash_cell *cell;
+        hash_cell **head; // of the new chain
+    };
+
+    static void link(const Move &move)
+    {
+        move.cell->next = *move.head;
+        *move.head = move.cell;
+    }
+
+    const Table &table_;
+    uint64_t count_ = 0; // cells that have come
+    Move waiting_[cells_waiting] = {};
+};
 
 // Every look-up begins at a random place of the array. In small pages a large one has more of them than the
 // processor keeps addresses of, and each look-up then reads the page tables as well. All of it is
@@ -137,19 +185,38 @@
     (void)madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE); // advice, no more
 }
 
+// The buckets that a growing table leaves behind.
+struct OldChains {
+    hash_cell **bkts;
+    uint64_t nbkts;
+
+    // Asks for cells that the walk, now at `bucket`, comes to soon: the first one of a chain, and when that
+    // has had time to arrive, the second one, which only the first one knows. Deeper ones are rare.
+    void fetch_ahead(uint64_t bucket) const
+    {
+        const uint64_t far = bucket + 2 * chains_ahead;
+        if (far < nbkts)
+            __builtin_prefetch(bkts[far], 1); // NULL does no harm
+        const uint64_t near = bucket + chains_ahead;
+        if (near < nbkts && bkts[near] != nullptr)
+            __builtin_prefetch(bkts[near]->next, 1);
+    }
+};
+
 // Each cell goes to the head of its new chain, in the order in which its old one held them.
-void move_cells(const Table &table, hash_cell **old_bkts, uint64_t old_nbkts)
-{
-    for (uint64_t bucket = 0; bucket < old_nbkts; ++bucket) {
-        hash_cell *cell = old_bkts[bucket];
+void move_cells(const Table &table, const OldChains &old)
+{
+    WaitingCells waiting(table);
+    for (uint64_t bucket = 0; bucket < old.nbkts; ++bucket) {
+        old.fetch_ahead(bucket);
+        hash_cell *cell = old.bkts[bucket];
         while (cell != nullptr) {
-            hash_cell *next = cell->next;
-            hash_cell *&head = table.record.bkts[ks::hash::bucket_of(table, cell->hval)];
-            cell->next = head;
-            head = cell;
+            hash_cell *next = cell->next; // linking the cell overwrites it
+            waiting.add(cell);
             cell = next;
         }
     }
+    waiting.link_rest();
 }
 
 } // namespace
@@ -199,16 +266,15 @@
     hash_ht &ht = table.record;
     if (ht.nbkts >= bucket_count_max - 1)
         return;
-    const uint64_t old_nbkts = ht.nbkts;
-    const uint64_t nbkts = bucket_count_for(old_nbkts + 1);
+    const OldChains old{ht.bkts, ht.nbkts};
+    const uint64_t nbkts = bucket_count_for(old.nbkts + 1);
     hash_cell **bkts = make_buckets(nbkts);
     if (bkts == nullptr)
         return; // longer chains, and another attempt at the next new key
-    hash_cell **old_bkts = ht.bkts;
     ht.bkts = bkts;
     set_bucket_count(table, nbkts);
-    move_cells(table, old_bkts, old_nbkts);
-    stg_free(old_bkts);
+    move_cells(table, old);
+    stg_free(old.bkts);
 }
 
 } // namespace ks::hash
